A charge's amount is promised as the exact product of quantity and unit price, rounded to 15 significant digits. `amountOf` keeps that promise only while the product fits in 128 bits. A price delivered as text can carry many more digits than a double. With such a price the product wraps around silently, and the resident is billed a plausible but wrong sum. The amount should be right however many digits the price has, and for any quantity the function accepts. Amounts that are correct today, the rounding of halves away from zero, and the way quantities are written out must all stay as they are.

`amountOf` turns the quantity into an unsigned 128-bit magnitude `q`, folds the characters of `price.digits` into a second 128-bit number `p`, and multiplies the two. The comment there justifies this: a price of at most 15 significant digits times a quantity of at most 20 digits fits. For those sizes it is true, since the product stays below 10^35 and the type holds a little over 3.4 × 10^38. The trouble is that nothing in the function checks the assumption about the price.

The assumption holds for a price that arrives as a double, because `Numbers::stored` is documented to read a double with at most 15 significant digits. It is not stated for the other forms. A text price is described only as digits with at most one point and an optional exponent, and `Decimal` keeps its digits in a `std::string` of any length. So a long text price probably reaches `amountOf` with all its digits. I still have to confirm that `Numbers::stored` does not shorten it, but `amountOf` should be right for any `Decimal` it is given.

Unsigned arithmetic does not fail when it overflows; it wraps modulo 2^128. That can happen in `q * p`, and for a price of 39 digits or more it can already happen while `p` is being built. Everything after that point, from the digit count to the rounding and the exponent, works faithfully on a wrong number. The result is a well-formed `Decimal` that gives no sign of the error.

A worked case shows how quiet this is. Take a quantity of one unit, which is 10000 ten-thousandths, and the price 0.40000000000000000000000000000000001, which has 35 significant digits and the exponent -35. The true product in digits is 4 × 10^38 + 10^4. That is above 2^128, so the present code keeps 59717633079061536536625392568231798544, which has 38 digits. It drops 23 of them and arrives at 597176330790615 with the exponent -16, which is 0.0597176330790615. A charge of forty fen becomes one of six.

One answer would be to refuse or clamp a price of more than 15 digits. I don't want that. The declared contract is that the amount is the exact product, rounded once. Shortening the price first rounds twice, and two roundings can differ from one when the product lies near a half. Returning nothing is not possible either, because `amountOf` returns a plain `Decimal`. The shared meters code calls `cents()` directly on its result, so the signature has to stay.

Another answer would be to keep the 128-bit path for short prices and add a long path beside it. That leaves two versions of the same multiplication and rounding, and the rarely used one would get the least testing. Since the price is already a string of decimal digits, schoolbook multiplication on digits is the natural single path. It has no size limit of its own, and for ordinary prices of a few digits it takes only a handful of small steps.

The multiplication itself is a small helper, `productOf`, which takes two digit strings and returns their product without leading zeros. The result has room for the sum of both lengths, which is always enough. Each step adds a digit already in place, a product of two digits and a carry. That is at most 9 + 81 + 9 = 99, so the carry stays a single digit and each place stays within '0' to '9'. Zero comes back as an empty string, which matches how `Decimal` represents zero.

The quantity has to become digits too, so `digitCount` gives way to `digitsOf`, which returns the digits themselves; their number is then simply the string's size. The largest 128-bit value has 39 digits, and its buffer of 40 characters holds that. Because the quantity is also multiplied as digits, the result is right for any value of `Fixed`, and not only for a difference of two 64-bit readings.

`appendFixed` contains the same digit-producing loop for the whole part of its number. With `digitsOf` available, I would rather have it use the helper than keep a second copy. Its output does not change: `digitsOf` gives "0" for zero, just as the do-while loop does. The sign condition still asks whether the whole part is something other than "0" or the fraction is not zero. The handling of the fraction after it is left alone.

Rounding becomes simpler on digits. The present test is `rest * 2 >= scale`, where `scale` is the power of ten being dropped. That holds exactly when the first dropped digit is 5 or more, so looking at `product[kAmountDigits]` gives the same decision without computing a power of ten or a remainder. Halves still go away from zero, because the sign plays no part until the end.

Adding one to a digit string needs care with nines. I remove each trailing 9 and raise the exponent by one for it, then increment the digit that remains. If all 15 digits are nines, the string becomes empty and the number is a single 1 at the raised exponent. For one unit at the price 0.9999999999999995, the digits are 99999999999999950000 with the exponent -20. Five digits are dropped, 15 nines are removed, and the exponent ends at 0, so the amount is 1. The present code reaches the same value through 10^15 with the exponent -15.

The first example now comes out right. The product has 39 digits, a 4 followed by zeros with a 1 far to the right. 24 digits are dropped, the first of them is 0, and 400000000000000 with the exponent -15 normalises to 0.4. The ordinary case from the function's comment, 14.5 × 0.56, gives the digits 8120000 with the exponent -6 in both versions. That is 8.12, and no rounding is involved.

The rest of the function keeps its shape. A zero product still returns a default `Decimal`, so neither an exponent nor a minus sign can cling to zero. `normalise()` still runs before the sign is set, and the sign still comes from comparing the quantity's sign with `price.negative`. The only new include is `<string>`, and no caller needs to change. The comment that limits the price to 15 digits would be false, so it goes along with the arithmetic it defends.

Tests should pin down the 35-digit price above giving 0.4, and the same price with a negative quantity giving -0.4. They should also cover a price of more than 39 digits, where even building the old integer would wrap. Beside these belong 14.5 × 0.56, a zero quantity, a zero price, the all-nines carry, and a product whose first dropped digit is 4 next to one where it is 5. For `appendFixed`, 0, -5000 and 10000 should still read "0", "-0.5" and "1".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ChargeAmount {
 
@@ -24,14 +25,35 @@
     return value < 0 ? u128(-(value + 1)) + 1 : u128(value);
 }
 
-int digitCount(u128 value)
-{
-    int n = 1;
-    while (value >= 10) {
+// A whole number in decimal digits; zero is "0".
+std::string digitsOf(u128 value)
+{
+    char buffer[40]; // 128 bits are at most 39 digits
+    size_t start = sizeof buffer;
+    do {
+        buffer[--start] = char('0' + int(value % 10));
         value /= 10;
-        ++n;
-    }
-    return n;
+    } while (value > 0);
+    return std::string(buffer + start, sizeof buffer - start);
+}
+
+// The product of two whole numbers given in decimal digits, exact however long they are, without
+// leading zeros; empty when it is zero.
+std::string productOf(const std::string& a, const std::string& b)
+{
+    std::string product(a.size() + b.size(), '0');
+    for (size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            char& place = product[i + j + 1];
+            const int sum = (place - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            place = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = char('0' + carry);
+    }
+    product.erase(0, product.find_first_not_of('0'));
+    return product;
 }
 
 } // namespace
@@ -45,16 +67,11 @@
     u128 magnitude = magnitudeOf(value);
     int fraction = int(magnitude % 10000);
     magnitude /= 10000;
-    char whole[40];
-    int w = 0;
-    do {
-        whole[w++] = char('0' + int(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (negative && (w > 1 || whole[0] != '0' || fraction != 0))
+    const std::string whole = digitsOf(magnitude);
+    if (negative && (whole != "0" || fraction != 0))
         text[n++] = '-';
-    while (w > 0)
-        text[n++] = whole[--w];
+    for (char c : whole)
+        text[n++] = c;
     if (fraction != 0) {
         int places = 4;
         while (fraction % 10 == 0) {
@@ -111,37 +128,32 @@
 // 8.120000000000001.
 Decimal amountOf(Fixed quantity, const Decimal& price)
 {
-    const u128 q = magnitudeOf(quantity);
-    // The price has at most 15 significant digits and the quantity (a difference of two
-    // readings) at most 20: the product fits.
-    u128 p = 0;
-    for (char c : price.digits)
-        p = p * 10 + u128(c - '0');
-    u128 product = q * p;
+    // Multiplied digit by digit: a price delivered as text may have more digits than any integer
+    // type holds.
+    std::string product = productOf(digitsOf(magnitudeOf(quantity)), price.digits);
     int exponent = price.exponent - kFixedPlaces;
-    if (product == 0)
+    if (product.empty())
         return Decimal();
-    const int dropped = digitCount(product) - kAmountDigits;
+    const int dropped = int(product.size()) - kAmountDigits;
     if (dropped > 0) {
-        u128 scale = 1;
-        for (int i = 0; i < dropped; ++i)
-            scale *= 10;
-        const u128 rest = product % scale;
-        product /= scale;
-        if (rest * 2 >= scale)
-            product += 1;
+        // The first digit dropped decides alone: from 5 on, the rest is a half or more.
+        const bool up = product[kAmountDigits] >= '5';
+        product.resize(kAmountDigits);
+        if (up) {
+            // Nines at the end carry into the digit before them; nothing but nines becomes a 1.
+            while (!product.empty() && product.back() == '9') {
+                product.pop_back();
+                ++exponent;
+            }
+            if (product.empty())
+                product = "1";
+            else
+                ++product.back();
+        }
         exponent += dropped;
     }
     Decimal d;
-    char buffer[48];
-    int n = 0;
-    while (product > 0) {
-        buffer[n++] = char('0' + int(product % 10));
-        product /= 10;
-    }
-    d.digits.resize(n);
-    for (int i = 0; i < n; ++i)
-        d.digits[i] = buffer[n - 1 - i];
+    d.digits = product;
     d.exponent = exponent;
     d.normalise();
     d.negative = (quantity < 0) != price.negative;
